The UI fixture promises that a modal window opened during a test gets an answer, so the handler that raised it can go on. Today that answer is given once and never checked. A modal dialog that ignores its rejection, or a message box whose OK button is disabled, stays open and the whole test run hangs. Such a window should be closed anyway, and a message box that refuses OK should fail the test with its text. A message box or modal dialog still open when a test ends should be closed then, not left for the next test.

The `Watcher` sees a window at its `Show` event and schedules one answer with a zero timer. For a message box, the answer clicks OK, or calls `done(0)` when there is no OK button. For any other modal dialog, it reports a failure and calls `reject()`. In both cases the lambda ends there, and nothing looks at whether the window has closed.

That is the cause of the problem. `QDialog::reject()` is virtual, so a subclass may override it with a body that does nothing. `QAbstractButton::click()` returns without effect when the button is disabled. In either case the window stays visible, its event loop keeps turning, and the handler that opened it never gets control back. The test does not fail in a useful way, because it does not end.

This can realistically happen in this program. `OnCancel` is a virtual function of `CDialog`, and the fixture's own description says that Enter and Esc do nothing in a page. If a page is opened with `DoModal` by mistake, `reject()` probably leads to that empty handler. That is exactly the mistake the unexpected-dialog failure is meant to report, and it is also the one that would block the run.

Take a dialog with an empty `reject()` override, opened with `exec()`. At present the `Show` event adds the failure, the timer calls `reject()`, the override does nothing, and `exec()` waits without end. With the change, the dialog gets a number, say 1. `reject()` is called as before, the watcher sees that number 1 is still open, and it calls `QDialog::done(QDialog::Rejected)` with a qualified name. That call bypasses the overrides of `reject()` and `done()`, hides the dialog, and `exec()` returns 0.

Now take a message box whose text is "Busy" and whose OK button is disabled. Today the box is recorded, `click()` has no effect, and the caller stays blocked. With the change, the box is recorded in the same way. After the ineffective click, the test fails with "message box refuses its answer: Busy", and the box is closed by force. I report a failure here because a user could not have answered that box with OK either, so the test must not pass quietly.

The simplest check would be `isVisible()` right after the answer, with a guarded pointer in case the window has been destroyed. I decide against it because a handler of the `finished` signal may show the same box again while `click()` is still running. The box would then be visible after a perfectly good answer, and the check would report a false failure. A check in a second timer is no better: a caller that runs the same box twice in a row could have its second showing closed by the check that belongs to the first.

So I number each showing instead of asking about the window. `Opened` puts the dialog and a fresh number into a list, and the `Hide` event takes it out. The question after an answer is whether this particular showing is still in the list. If the box closes as number 1 and is shown again as number 2, number 1 is gone, so the first answer succeeded, and number 2 has its own timer.

The list also makes destruction safe. The destructor of `QDialog` hides a visible dialog, so its `Hide` event removes the entry before the object is gone. `IsOpen` compares only the numbers and never follows a pointer. If it returns true, the dialog still exists, and calling `done` on it is safe. This is why I do not need a guarded pointer next to the list.

Only a `Hide` that the program causes may remove an entry. A spontaneous one comes from the window system, for example when a window is minimised, and the dialog is still running at that point. If I removed the entry then, the pending answer would be skipped and the hang would return by another route. The offscreen platform probably never sends such an event, but the platform can be chosen through the environment, so the filter tests `spontaneous()`.

The context object of the timers has to change too. Today it is the box or the dialog, which drops the timer when that window is destroyed. The new callbacks use the watcher's list, so the watcher becomes the context, and a pending callback is dropped when `TearDown` deletes the watcher. A window that closes or is destroyed before its timer fires is covered by the first `IsOpen` test in `Answer` and `Dismiss`. As a result, a box that is already closed is no longer clicked a second time.

This leaves one case that I must not create myself. A box shown without blocking at the very end of a test may still wait for its timer when `TearDown` runs. Today it keeps its timer and is answered whenever a later test turns the event loop, so its handlers may run in the wrong test. With the watcher as context the timer disappears, and the box would stay open. `TearDown` therefore hides every window still in the list before it removes the filter.

I use `hide()` there and not OK, because a click would run the box's handlers after the test body has finished. The filter is still installed at that moment, so if hiding one dialog destroys another, the second leaves the list through its own `Hide` event. The call is guarded by a null test, because a derived fixture may stop before `UiTest::SetUp` has created the watcher, and `TearDown` copes with a null `m_watcher` today.

The normal paths keep their results. A message box with a working OK button is recorded with the same fields and clicked once. One without OK still gets `done(0)`. An unexpected modal dialog still fails with the same text and is rejected first, so a dialog that accepts the rejection ends as it does now. The new failure and the forced close apply only to windows that used to stay open, so a test that passes today should not meet them.

A test should run a dialog with an empty `reject()` through `exec()` and check that the call returns with the one expected failure. A second one should run a message box with a disabled OK button and expect the new failure with the box's text. A third should show the same box again from its `finished` handler and expect two records and no failure. I still have to check that the modal loop behind `DoModal` ends when the dialog is closed through `QDialog::done`. It probably does, because the dialog is hidden either way, but it is the assumption on which the page case rests.

@@ -1,10 +1,12 @@
 /*
  * Gives widget tests a running Qt application and user-like input. SetUp creates the application
  * and a CWinApp where they are missing, empties the box list and installs an event filter on the
- * application; TearDown takes the filter out again. A test opens a dialog through Host or
- * ShowMain, then passes the returned widget to the input helpers, which send key and mouse events
- * through Qt rather than calling setters. The filter runs while those events are handled, so a
- * message box raised by a handler is already recorded when the helper returns. The application
+ * application; TearDown closes the message boxes and modal dialogs that are still open and takes
+ * the filter out again. A test opens a dialog through Host or ShowMain, then passes the returned
+ * widget to the input helpers, which send key and mouse events through Qt rather than calling
+ * setters. The filter runs while those events are handled, so a message box raised by a handler
+ * is already recorded when the helper returns. A window that refuses its answer is closed by
+ * force, so that the handler waiting in its event loop can go on. The application
  * object is shared by the whole run, while the filter and the box list belong to one test.
  */
 #include "tests/support/ui_fixture.h"
@@ -23,18 +25,39 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/resources.h"
 #include "platform/testing.h"
 
 // Catches modal windows as they show: message boxes are recorded and answered with OK, any other
-// modal dialog fails the test and is closed.
+// modal dialog fails the test and is closed. Each showing of such a window gets a number and stays
+// in a list until the window hides. After an answer the list tells whether that showing is over;
+// if it is not, the window is closed by force, since its caller would otherwise wait for ever.
 class UiTest::Watcher : public QObject {
  public:
   explicit Watcher(std::vector<BoxRecord>* boxes) : m_boxes(boxes) {}
 
+  // Hides every window still in the list, without answering it: the test its handlers belong to is
+  // over. Called while the filter is installed, so a dialog destroyed along the way leaves the list
+  // through its own Hide event.
+  void CloseAll() {
+    while (!m_open.empty()) {
+      QDialog* dialog = m_open.back().dialog;
+      m_open.pop_back();
+      dialog->hide();
+    }
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Hide comes from the window system, as when a window is minimised; the dialog is
+    // still running then and keeps its place in the list. QDialog's destructor hides a visible
+    // dialog, so a destroyed one leaves the list here as well.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      std::erase_if(m_open, [watched](const Showing& s) { return s.dialog == watched; });
+      return false;
+    }
     // Child widgets get Show events too, so the filter narrows to top-level windows before it
     // looks at the class.
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
@@ -50,27 +73,69 @@
       r.applicationModal = box->windowModality() == Qt::ApplicationModal;
       m_boxes->push_back(r);
       // The answer waits for a zero timer because this filter runs while the box is still being
-      // shown; the timer fires once the box's own event loop turns. With the box as context
-      // object, the timer is dropped if the box is destroyed first.
-      QTimer::singleShot(0, box, [box] {
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-          ok->click();
-        } else {
-          box->done(0);
-        }
-      });
+      // shown; the timer fires once the box's own event loop turns. With the watcher as context
+      // object, the timer is dropped when the test ends. A box that is closed or destroyed before
+      // the timer fires has left the list, and Answer does not touch it.
+      const int showing = Opened(box);
+      QTimer::singleShot(0, this, [this, box, showing] { Answer(box, showing); });
     } else if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog->isModal()) {
-      // ADD_FAILURE does not return, so the reject below is still scheduled and the blocked caller
-      // can go on.
+      // ADD_FAILURE does not return, so the dismissal below is still scheduled and the blocked
+      // caller can go on.
       ADD_FAILURE() << "unexpected modal dialog: " << U8(dialog->windowTitle());
-      QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+      const int showing = Opened(dialog);
+      QTimer::singleShot(0, this, [this, dialog, showing] { Dismiss(dialog, showing); });
     }
     return false;
   }
 
  private:
+  // One stretch of a dialog being open, from its Show event to its Hide event. A dialog that is
+  // shown again gets a new number.
+  struct Showing {
+    QDialog* dialog;
+    int number;
+  };
+
+  // Puts the dialog into the list and returns the number of this showing.
+  int Opened(QDialog* dialog) {
+    m_open.push_back({dialog, ++m_lastShowing});
+    return m_lastShowing;
+  }
+
+  // Compares numbers only, so it may be asked about a dialog that no longer exists. While it
+  // returns true, the dialog does exist.
+  bool IsOpen(int showing) const {
+    return std::any_of(m_open.begin(), m_open.end(), [showing](const Showing& s) { return s.number == showing; });
+  }
+
+  void Answer(QMessageBox* box, int showing) {
+    if (!IsOpen(showing)) return;
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      box->done(0);
+    }
+    if (!IsOpen(showing)) return;
+    // A disabled OK button ignores the click, for one.
+    ADD_FAILURE() << "message box refuses its answer: " << U8(box->text());
+    ForceClose(box);
+  }
+
+  void Dismiss(QDialog* dialog, int showing) {
+    if (!IsOpen(showing)) return;
+    dialog->reject();
+    // The test has failed already when the dialog showed, so a refusal adds no second failure.
+    if (IsOpen(showing)) ForceClose(dialog);
+  }
+
+  // The qualified call passes by a subclass's own reject and done, which may keep the dialog open.
+  static void ForceClose(QDialog* dialog) { dialog->QDialog::done(QDialog::Rejected); }
+
   // Borrowed from the fixture, which has to outlive the watcher.
   std::vector<BoxRecord>* m_boxes;
+  // The message boxes and modal dialogs open now, in the order shown.
+  std::vector<Showing> m_open;
+  int m_lastShowing = 0;
 };
 
 void UiTest::EnsureApplication() {
@@ -105,6 +170,10 @@
   // ShowMain stores the address of a dialog owned by the test, while the CWinApp lives on; without
   // this reset the next test would start with a dangling main window.
   if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = nullptr;
+  // The answers still waiting for their timer go with the watcher, so the windows they were meant
+  // for are closed here and do not reach the next test. There is no watcher when a derived fixture
+  // stopped before SetUp above.
+  if (m_watcher != nullptr) m_watcher->CloseAll();
   qApp->removeEventFilter(m_watcher);
   delete m_watcher;
   m_watcher = nullptr;
